When a user changes the level colours from the options dialog and then cancels that dialog, the new colours are already stored. The level images still keep their old tint, and the open views are not refreshed to match. The level images and the open views should follow the stored level colours however the options dialog is closed. Cancelling without a level colour change should still repaint nothing extra.

The level colour dialog is opened from inside the options dialog and stores each change at once, so its changes survive a Cancel of the options dialog. showOptions already allows for this in part. It copies the level colours into levelsBefore before the dialog opens, and it calls reapplyDisplayOptions whatever the result. The comparison with levelsBefore, however, sits inside the branch for Ui::ModalResult::Ok. After Cancel nothing compares the colours, so applyProfileLevelColours does not run and no view gets its refresh. The project windows then take the current display settings while the shared level images still carry the old tint, and that mismatch probably lasts until the next log-in or the next OK that sees a colour change.

Take a profile whose level colours are the single entry 0xFFFFFF, and a user who adds 0x00FF00 as a second level and then cancels the options dialog. Under the present lines the outer condition is false, so the two-entry list is never compared with the one-entry copy and the images stay as they were. Under the new lines levelsChanged is true, so the images are tinted and each view that is a MainWindowChild is refreshed before reapplyDisplayOptions runs. If the user cancels without touching the level colours, both lists are equal and the images are left alone, as today.

The two reasons for repainting need different treatment. A level colour change is already stored, so it counts after any result. OptionsForm->fColorsChanged belongs to the options dialog's own settings, which probably take effect only with OK, so I keep it tied to an accepted dialog. Testing the flag after Cancel as well would risk a repaint for colours that the user has just discarded. refreshChartColours also stays with OK, because it concerns the state colours and not the level colours.

I could instead repaint in OnLevelColors, right after LevelColorForm closes. That would refresh the views while the options dialog is still open, and again after OK when another colour changed too. The comparison in showOptions already detects the change, so moving it out of the OK branch is the smaller step and keeps the repaint in one place. The tinting and the loop over the child windows go into a small helper, which leaves showOptions with just the decision. The comment at OnLevelColors should say who picks up the stored changes, since that handler ignores the dialog's result on purpose.

After OK the order stays the same: charts first, then level images and views, then reapplyDisplayOptions. Without a logged-in profile both level lists are read from a null display pointer and should come out equal, so nothing extra happens. A test should change the stored level colours while the options dialog is open, cancel it, and check that the level images carry the new colours and that an open view was refreshed. A second case should cancel with unchanged level colours but fColorsChanged set, and expect no refresh of the views from this step. The OK cases should give what they give now.

@@ -79,24 +79,31 @@
   return t;
 }
 
-// Options. After OK the charts take the state colours and, when a colour or
-// the level colours changed, the level images are tinted again and every
-// view repaints with them; whatever the result, the project windows take the
-// display settings again (those stored at once survive Cancel).
+// Tints the level images with the open profile's level colours and lets
+// every view repaint with them.
+void repaintLevelColours(TMainForm& main) {
+  applyProfileLevelColours();
+  // Child windows of other kinds fail the cast and are skipped.
+  for (int i = 0; i < main.mdiChildCount(); ++i)
+    if (auto* view = dynamic_cast<AppLogic::MainWindowChild*>(main.mdiChild(i))) view->refresh();
+}
+
+// Options. After OK the charts take the state colours. The level images are
+// tinted again and every view repaints with them when the level colours
+// changed, whatever the result, or when OK changed another colour. The
+// project windows always take the display settings again (those stored at
+// once survive Cancel).
 void showOptions(TMainForm& main) {
   if (!OptionsForm) return;
   // Copied before the dialog opens, because the level colour dialog stores its changes at once and
   // the old values couldn't be read afterwards.
   const std::vector<std::uint32_t> levelsBefore = LevelColours::levels(profileDisplayOptions());
-  if (OptionsForm->showModal() == Ui::ModalResult::Ok) {
-    refreshChartColours(main);
-    if (OptionsForm->fColorsChanged || LevelColours::levels(profileDisplayOptions()) != levelsBefore) {
-      applyProfileLevelColours();
-      // Child windows of other kinds fail the cast and are skipped.
-      for (int i = 0; i < main.mdiChildCount(); ++i)
-        if (auto* view = dynamic_cast<AppLogic::MainWindowChild*>(main.mdiChild(i))) view->refresh();
-    }
-  }
+  const bool accepted = OptionsForm->showModal() == Ui::ModalResult::Ok;
+  if (accepted) refreshChartColours(main);
+  // Compared after Cancel too: the level colours are stored by then. The dialog's own colours count
+  // only after OK.
+  const bool levelsChanged = LevelColours::levels(profileDisplayOptions()) != levelsBefore;
+  if (levelsChanged || (accepted && OptionsForm->fColorsChanged)) repaintLevelColours(main);
   reapplyDisplayOptions(main);
 }
 
@@ -136,7 +143,8 @@
   // are captured by reference and must outlive the dialog's use of them.
   if (OptionsForm) {
     OptionsForm->TargetsSource = [&app, &main] { return optionTargets(app, main); };
-    // The level colour dialog's result means nothing: it stores each change.
+    // The level colour dialog's result means nothing: it stores each change,
+    // and showOptions repaints with them once the options dialog closes.
     OptionsForm->OnLevelColors = [] {
       if (LevelColorForm) LevelColorForm->showModal();
     };
